When the program is told to end from outside, by a plain kill, Ctrl+C in the terminal it was started from, or that terminal closing, it dies on the spot. The main window is never closed, so what is normally stored at the end is lost, and a command changing files can be cut off halfway. Once the program is up, such a first request should end it as if the user had quit, with the ordinary exit status. Repeating the same signal should still stop it at once, and a signal it was started to ignore must stay ignored.

At present main builds the form, hands it the splash and goes straight into QApplication::exec(). Nothing in those lines deals with SIGHUP, SIGINT or SIGTERM, and Qt does not turn these signals into a quit by itself. They therefore keep their default action, which is to terminate the process wherever it happens to be. exec() never returns, and neither the line that resets the dialogs nor any destructor runs.

That matters more here than in a program that only shows things. The settings are stored at the program's end, and commands that change files run under a journal which the next start has to finish if the program was stopped in the middle. The recovery is a good safety net, but an ordinary kill or a closed terminal should not have to rely on it. The entry file owns the message loop, so it is the natural place to turn a signal into an orderly end.

Very little is allowed inside a signal handler, and calling into Qt is not. The handler in EndSignals therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end wakes the event loop, and its slot calls QApplication::quit() in normal context. I considered a flag checked by a timer, which would avoid the pipe, but it would wake an idle program over and over for something that happens at most once. Closing the form directly is also less suitable, because during the splash the main window is not shown yet, and closing a hidden window does not reliably end the loop. In Qt 6, quit() first asks the open windows to close and then leaves the loop, so it covers both situations.

The position in main is deliberate. The object is made immediately before exec(), after FormCreate() and SetSplash(). If it existed earlier, a signal arriving while start-up shows a box would call quit() inside that box's own loop, and the exec() that follows would start afresh as if nothing had been asked. A signal during start-up therefore keeps its default action, as it does now. Because the object is declared after form, it is destroyed first, and its destructor puts the earlier actions back before it closes the two pipe ends. The handler can then never write to a closed descriptor.

Take SIGTERM sent while the main window is idle. Under the present lines the process is killed and a shell reports status 143. Under the new lines the handler writes its byte, the notifier fires, quit() closes the windows, exec() returns 0 and main returns that 0. The status seen by a script changes from 143 to 0, which is right for a request that has been honoured, but it is a visible difference. SIGINT from Ctrl+C goes from 130 to 0 in the same way.

The second example is a program started with nohup, where SIGHUP is already ignored when main begins. Today closing the terminal leaves it running, and installing a handler blindly would break that. The constructor therefore reads the present action into before_ and installs its own only if sa_handler is not SIG_IGN. For that start SIGHUP stays ignored, while SIGTERM still leads to an orderly quit.

An orderly end can take time or be refused. If a long batch holds the event loop, the byte waits in the pipe until the loop runs again, which is what protects the files being changed. If a window declines to close, quit() leaves the program running. For both cases SA_RESETHAND gives a way out: after its first delivery a signal is back to its default action, so a second Ctrl+C terminates at once. It also means that no more than about one byte per signal is written, so the pipe cannot fill up and block the handler.

Some smaller points remain. The pipe is made with O_CLOEXEC so that a player started by the program does not inherit its ends. If pipe2 fails, the constructor returns before it installs anything, and the signals act as they do today. If a batch pumps events itself while it runs, the quit could arrive in the middle of it. That should be no different from the user closing the window at that moment, but it still has to be checked.

A test has to run the built program, since the behaviour lies in main. On the offscreen platform it should send SIGTERM once the window is up and expect status 0 and stored settings, and then send it during the splash and expect status 0 as well. It should also start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive. Finally, two SIGINTs sent while the loop is kept busy should end the process by the signal itself.

@@ -1,10 +1,17 @@
-// The program's entry: one instance per user, the main window, the message loop.
+// The program's entry: one instance per user, the main window, the message loop,
+// and an orderly end when a signal asks for one.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "AppSetup.h"
 #include "CommandLine.h"
@@ -32,6 +39,56 @@
       return false;
     }
   }
+};
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM quits the program as the
+// user would: the windows are closed, then the message loop ends. The same
+// signal once more ends the program at once; one ignored at the start (nohup)
+// stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+      char byte = 0;
+      if (::read(readEnd_, &byte, 1) == 1) QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::Handle;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // Only wakes the message loop: a signal handler may not call Qt.
+  static void Handle(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = error;
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+  static inline int writeEnd_ = -1;
+  int readEnd_ = -1;
+  std::array<struct sigaction, 3> before_ = {};
+  std::optional<QSocketNotifier> notifier_;
 };
 
 // The process's working folder as text that keeps every byte.
@@ -79,6 +136,8 @@
   form.FormCreate();
   // The splash shows itself until Timer1 shows the main window.
   form.SetSplash(std::make_unique<TSplashForm>());
+  // Not before the start-up is done: a quit ahead of exec() would be lost.
+  const EndSignals endSignals;
   const int result = QApplication::exec();
   Dialogs::SetInstance(nullptr);
   return result;
